The mixer benchmark times one shape of load: 32 stereo effects, at two source rates. It says nothing about mono effects, and a single voice count cannot separate the fixed cost of a pull from the cost of each voice. The "voices" figure also counts an effect that failed to load, so a broken run looks like a fast mixer. Please have it time 32 mono effects at both rates, and stereo effects at 44100 Hz from no voices up to 32. A run with an effect that is not playing should be an error. Existing benchmark names and loads must stay.

`MixEffects` takes only a source rate, and always sets up `kVoices` looped effects from `ToneWave`. `ToneWave` fixes the layout at two channels: the format chunk says 2 channels and a block of 4 bytes, both size fields are `rate * 4`, and every sample is written twice. The two registered benchmarks therefore differ in rate alone. Any question about source layout or number of voices has no answer here.

Mono matters because the mixer's output is always interleaved stereo, so a mono source has to be spread over both sides while a stereo source is read as it is. That is probably a separate path or branch in the mixer, with a different cost per frame. A change that slows only mono sources would go unseen today. The voice count matters for another reason. `core_percent` at 32 voices is the sum of what every pull costs and what each voice adds, and one point cannot split that sum.

There is also a weakness that gets worse once more kinds of effect are loaded. The setup loop pushes `h` into `handles` without looking at it, and `LoadSoundFromImage` returns -1 on failure. If all 32 loads fail, `handles.size()` is still 32, so the run reports 32 voices next to a very low `core_percent`. If mono images were refused for some reason, the new mono figures would look excellent rather than wrong. I want the setup to prove that each effect plays before any timing starts.

For the wave image I give `ToneWave` a channel count and derive `frameBytes` as `channels * 2`, then use it for the byte rate, the block size and the data size. A second function for mono would duplicate the whole header, and the two copies could drift apart. At 44100 Hz with two channels, `frameBytes` is 4 and the data size is 176400 bytes, exactly what `rate * 4` gives now, so the existing benchmarks get the same image. At 22050 Hz with one channel, the block is 2 bytes and the data size is 44100 bytes, where the present code can only produce the stereo image of 88200 bytes. The `RIFF` size is taken from the finished vector, so it follows without further work.

For the check I use `CheckSoundPlaying`, which returns 1 for a playing sound, 0 for one that is not, and -1 for a bad handle. Testing for anything other than 1 right after `PlaySoundHandle` covers a failed load and a failed play in one condition, and looped effects do not end by themselves before the check. On failure I call `SkipWithError` and return, because the library leaves it to the benchmark to exit after that call. `sound` is a local, so its destructor still shuts the sound system down. With the check in place, the handle vector has no purpose left, and the `voices` counter can report the requested number, which is now known to be the number playing.

The voice sweep runs from 0 to `kVoices` in steps of 8, giving 0, 8, 16, 24 and 32. Zero is deliberate: the setup loop does nothing, and the result is the cost of a pull without any effect. Subtracting it from the 32-voice figure and dividing by 32 gives the cost per voice, and the points between show whether the growth is even. Staying at or below 32 also keeps the volumes sensible, since `255 - 4 * v` is 131 for the last voice and needs no new rule. The `core_percent` formula depends on iterations, `kPull` and the output rate, so it holds for zero voices too.

I considered turning the two existing benchmarks into parameterised ones, but that would change their reported names and break comparisons with results people may have saved. So they keep their names and pass two channels and `kVoices` explicitly. The sweep's last point repeats the load of `BM_Mix32EngineEffectsAt44100`, which costs a little time but gives a useful cross-check between the two figures. I run the sweep at one rate and in stereo only, since a full product of rate, layout and count would lengthen the run for little extra insight.

This is a benchmark, so the check inside the setup is what guards it. When running it, I would confirm that all the mono variants complete without an error, that `voices` reads 0 to 32 across the sweep, and that the 32-voice point agrees with the existing 44100 Hz benchmark within noise. The comment at the top also has to mention the new loads, because it currently describes only the fixed set of 32 effects.

@@ -2,6 +2,9 @@
 // (WAVE images decoded to memory sounds), playing looped through the engine at their
 // own volumes, mixed into 44.1 kHz stereo 16-bit in pulls of 1024 frames as the SDL
 // output pulls. "core_percent": mixing time per second of sound, in percent of one core.
+// Stereo and mono effects are timed apart. One more set plays 0 to 32 stereo effects, to
+// tell the cost of each voice from the cost of a pull by itself. A run in which an effect
+// does not play ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,37 +23,41 @@
     for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One second of a tone as a 16-bit stereo WAVE image at the given rate.
-std::vector<uint8_t> ToneWave(uint32_t rate, double hz) {
+// One second of a tone as a 16-bit WAVE image at the given rate, the same in each of its
+// channels (1 or 2).
+std::vector<uint8_t> ToneWave(uint32_t rate, uint32_t channels, double hz) {
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put(w, 16, 4);
     Put(w, 1, 2);
-    Put(w, 2, 2);
+    Put(w, channels, 2);
     Put(w, rate, 4);
-    Put(w, rate * 4, 4);
-    Put(w, 4, 2);
+    Put(w, rate * frameBytes, 4);
+    Put(w, frameBytes, 2);
     Put(w, 16, 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
-    Put(w, rate * 4, 4);
+    Put(w, rate * frameBytes, 4);
     for (uint32_t i = 0; i < rate; ++i) {
         const auto v = uint32_t(uint16_t(int16_t(8000 * std::sin(2 * M_PI * hz * i / rate))));
-        Put(w, v, 2);
-        Put(w, v, 2);
+        for (uint32_t c = 0; c < channels; ++c) Put(w, v, 2);
     }
     const uint32_t riff = uint32_t(w.size() - 8);
     std::memcpy(w.data() + 4, &riff, 4);
     return w;
 }
 
-void MixEffects(benchmark::State& state, uint32_t effectRate) {
+void MixEffects(benchmark::State& state, uint32_t effectRate, uint32_t channels, int voices) {
     sound_bench::SoundSystem sound;
-    std::vector<int> handles;
-    for (int v = 0; v < kVoices; ++v) {
-        const std::vector<uint8_t> wave = ToneWave(effectRate, 200 + 37 * v);
+    for (int v = 0; v < voices; ++v) {
+        const std::vector<uint8_t> wave = ToneWave(effectRate, channels, 200 + 37 * v);
         const int h = orvik::LoadSoundFromImage(wave.data(), int32_t(wave.size()), 1, -1);
         orvik::SetSoundVolume(255 - 4 * v, h);
         orvik::PlaySoundHandle(h, orvik::kPlayLoop);
-        handles.push_back(h);
+        // A voice that is missing would make the mixer look faster than it is.
+        if (orvik::CheckSoundPlaying(h) != 1) {
+            state.SkipWithError("an effect does not play");
+            return;
+        }
     }
     std::vector<int16_t> out(kPull * 2);
     for (auto _ : state) {
@@ -60,13 +67,20 @@
     const double hundredthsOfSound = double(state.iterations()) * kPull / host::MixerOutputRate() / 100;
     state.counters["core_percent"] =
         benchmark::Counter(hundredthsOfSound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = double(handles.size());
+    state.counters["voices"] = double(voices);
 }
 
-void BM_Mix32EngineEffectsAt44100(benchmark::State& s) { MixEffects(s, 44100); }
-void BM_Mix32EngineEffectsAt22050(benchmark::State& s) { MixEffects(s, 22050); }
+void BM_Mix32EngineEffectsAt44100(benchmark::State& s) { MixEffects(s, 44100, 2, kVoices); }
+void BM_Mix32EngineEffectsAt22050(benchmark::State& s) { MixEffects(s, 22050, 2, kVoices); }
+void BM_Mix32MonoEngineEffectsAt44100(benchmark::State& s) { MixEffects(s, 44100, 1, kVoices); }
+void BM_Mix32MonoEngineEffectsAt22050(benchmark::State& s) { MixEffects(s, 22050, 1, kVoices); }
+// With 0 voices: the cost of a pull while no effect plays.
+void BM_MixEngineEffectsByVoices(benchmark::State& s) { MixEffects(s, 44100, 2, int(s.range(0))); }
 
 BENCHMARK(BM_Mix32EngineEffectsAt44100);
 BENCHMARK(BM_Mix32EngineEffectsAt22050);
+BENCHMARK(BM_Mix32MonoEngineEffectsAt44100);
+BENCHMARK(BM_Mix32MonoEngineEffectsAt22050);
+BENCHMARK(BM_MixEngineEffectsByVoices)->ArgName("voices")->DenseRange(0, kVoices, 8);
 
 }  // namespace
